The roll-up tests check only that the main window's font toolbar gets a height text again after an apply. The toolbar also receives the font kind, the font entries and the selected entry from the roll-up, and the toolbar the tests install ignores those. The toolbar could show the wrong kind or font for a selected text while these tests stay green. Please cover the kind for engraving and barcode texts, with and without a toolbar installed, and the font list for one font and for mixed fonts. An installed test toolbar should also be removed even when a test stops early.

The roll-up and the font toolbar are two views of the same selection. The roll-up pushes its state through `ui::FontToolbarLink`, which has separate calls for the kind controls, the alignment, the font entries with a selected index, the height text and a repaint. The test class `HeightRecordingLink` overrides only `setFontHeightText`. The other calls land in the empty default bodies of the base class, so whatever the roll-up sends through them is lost to the tests.

The one test that uses this link is about applying a changed width. It remembers the number of height texts, calls `GenerateButtonClick()` and expects exactly one more. That is a good check that the toolbar is served again after an apply, and I keep it unchanged in meaning. It says nothing, though, about which kind or which font the toolbar ends up with.

A concrete input shows the gap. Suppose the roll-up calls `setFontEntries` with the entries A.EF2 and B.EF2 and the index 1. With the present link that call has no effect, and no check could tell index 1 from index 0 or from a call that never came. With a link that stores both arguments, the stored list has two names, the stored index is 1, and the name looked up from them is B.EF2, which a test can compare with the font of the selected object.

The kind behaves the same way. When a selected text becomes a barcode, `applyKindControls` should carry a state whose `checkedKind` is `ui::FontKindBarcode`. Today such a state disappears in the base class. If it is appended to a list, the last element is what the toolbar would show now, and that is the value worth asserting.

I considered asserting on `toolbarState()` alone, because the roll-up keeps the last state it gave to the toolbar, even when none is installed. That accessor only proves what the roll-up believes it has sent. If the forwarding call were dropped while the kept copy stayed, such a check would still pass. So I compare the received state with the expected kind, and next to it the kept one, since the two are meant to agree.

I also considered one small link class per call, in the style of the present one. Each test would then assemble its own link and its own storage, and a test that needs two kinds of data would need a third class. One `ToolbarRecord` filled by one `RecordingToolbarLink` is simpler. Only the calls that a check reads are overridden; alignment and repaint stay with the base class, because I have no expectation to state about them here.

Ownership needs some care. `setFontToolbarLink` takes the link by `unique_ptr`, so the test cannot keep the link object itself, and the link has to refer to storage that lives elsewhere. At present that storage is a local `QStringList` in the test body, and the test must remove the link by hand before the list goes out of scope. An exception or a failing `ASSERT` added above that last line would leave the program-wide link pointing at a dead local.

Moving the record into the fixture and the removal into `TearDown()` settles this for every test that installs the recording link. GoogleTest runs `TearDown()` after a fatal assertion as well, and the fixture's members are still alive at that point. I put the removal right after `window.reset()`, so a window that speaks to its toolbar while being destroyed still finds a valid one. Calling `setFontToolbarLink(nullptr)` when nothing was installed should do no harm, because null already serves as the way to take a link out. The explicit removal at the end of the apply test then becomes redundant and can go.

Installation stays opt-in through `installToolbar()`. Installing it for the whole fixture would be shorter, but the roll-up is also meant to work with no toolbar at all, and the tests that run that way should continue to do so. In the tests that use it, I install the toolbar before `make()`, so the record also holds anything the roll-up sends while it is being built. For the apply test this order does not matter to the count, because `before` is read after the first refresh.

The kind test takes one engraved text through engraving, barcode and engraving again. The step back matters: a toolbar that only ever switched towards barcode would pass a test that stops after the second step. Each step asserts first that some state arrived, since calling `back()` on an empty vector is undefined, and then compares the latest state rather than a number of calls. How many calls one refresh makes is not something I want to fix here.

The same test then removes the toolbar, turns the text into a barcode once more and refreshes. The record must not grow, because nothing is installed that could write to it, and `toolbarState().checkedKind` must still become `ui::FontKindBarcode`. This pins the documented promise that the state is kept even without a toolbar, and it does so directly after a phase in which a toolbar was present.

The font test puts two files in the font folder and gives one text first A.EF2 and then B.EF2. Two names are needed, because with a single one an index that is stuck at 0 would look right. After each refresh the toolbar's entries have to equal the items of `FontComboBox`, and the name at the received index has to be the object's font. I compare against the combo box instead of a literal list, because the link's contract is that the toolbar takes the roll-up's entries, whatever their order.

A second selected text with A.EF2, while the first holds B.EF2, makes the selection mixed. The roll-up then falls back to a single blank entry, and the toolbar must not go on showing B.EF2. I do not pin whether the toolbar gets a blank entry at some index or an index of -1. `QStringList::value` yields an empty string in both situations, so `chosenFont()` expresses the visible outcome without fixing that detail. The roll-up probably empties both lists in one step, which is what this check relies on.

Building an engraved text takes the same few assignments each time, namely `FlagSet`, `TrueType` and the font name, so a small helper next to `installToolbar()` does that for the new tests. Nothing outside the tests changes. The apply test still demands exactly one more height text after `GenerateButtonClick()`, now counted in the fixture's record, and its check that `Width` becomes 5000 stays beside it.

@@ -67,6 +67,32 @@
     uint8_t& tool_;
 };
 
+// What the roll-up has told the main window's font toolbar so far.
+struct ToolbarRecord {
+    std::vector<ui::FontToolbarState> kinds; // every state, the latest last
+    QStringList fonts;                       // the latest entries and selected index
+    int fontIndex = -1;
+    QStringList heights; // every text of the height box
+    // The name the toolbar's font list shows; empty when it shows none.
+    QString chosenFont() const { return fonts.value(fontIndex); }
+};
+
+class RecordingToolbarLink : public ui::FontToolbarLink {
+  public:
+    // The link is handed over to the ui code, while the record stays with the fixture and is only
+    // referred to here.
+    explicit RecordingToolbarLink(ToolbarRecord& record) : record_(record) {}
+    void applyKindControls(const ui::FontToolbarState& state) override { record_.kinds.push_back(state); }
+    void setFontEntries(const QStringList& entries, int index) override {
+        record_.fonts = entries;
+        record_.fontIndex = index;
+    }
+    void setFontHeightText(const QString& text) override { record_.heights << text; }
+
+  private:
+    ToolbarRecord& record_;
+};
+
 class ObjektSettingsTest : public ::testing::Test {
   protected:
     // Builds a fresh model, options and an empty font folder, but no window. Tests call make()
@@ -87,6 +113,8 @@
     // exist.
     void TearDown() override {
         window.reset();
+        // Also after a failed ASSERT: an installed link refers to this fixture's record.
+        ui::setFontToolbarLink(nullptr);
         render::setEngravingFontFolder(QString());
         settings::destroyProgramOptions();
         model::destroyModelGlobals();
@@ -141,6 +169,27 @@
         QCoreApplication::sendEvent(field, &up);
     }
 
+    // Call it before make(), so that the record also holds what the window sends while it is built.
+    // TearDown takes the toolbar out again.
+    void installToolbar() { ui::setFontToolbarLink(std::make_unique<RecordingToolbarLink>(toolbar)); }
+    // A selected text block in the engraving font of that file name.
+    static TQVObject& addEngravedText(const char* font) {
+        TQVObject& o = add(qokTextBlock, 0, 0, 3000, 1000);
+        o.FlagSet = TextFlag;
+        o.TrueType = 0;
+        o.Part.edit().FontName = QLatin1String(font);
+        return o;
+    }
+    // The entries of the roll-up's own font list.
+    QStringList shownFonts() const {
+        QStringList names;
+        for (int i = 0; i < window->FontComboBox->count(); ++i)
+            names << window->FontComboBox->itemText(i);
+        return names;
+    }
+
+    // Filled only in tests that call installToolbar().
+    ToolbarRecord toolbar;
     // Gives the fields a decimal comma, which expected texts such as 30,00 and typed ones such as
     // 12,5 depend on.
     testsupport::LocaleScope locale_{QLocale(QLocale::German)};
@@ -288,42 +337,26 @@
     EXPECT_NE(window->ObjektLabel->text(), before);
 }
 
-// The font toolbar's height box, as the main window's link fills it.
-class HeightRecordingLink : public ui::FontToolbarLink {
-  public:
-    // The link is handed over to the ui code, while the list stays with the test and is only
-    // referred to here.
-    explicit HeightRecordingLink(QStringList& texts) : texts_(texts) {}
-    void setFontHeightText(const QString& text) override { texts_ << text; }
-
-  private:
-    QStringList& texts_;
-};
-
 TEST_F(ObjektSettingsTest, ApplyShowsTheChangedSelectionInTheFieldsTitleAndFontToolbar) {
     LoadLanguageFiles();
-    make();
-    QStringList heights;
-    ui::setFontToolbarLink(std::make_unique<HeightRecordingLink>(heights));
+    installToolbar();
+    make();
     TQVObject& r = add(qokRectangle, 1000, 2000, 4000, 3000);
     tool = 4; // the rectangle tool made it
     ui::RefreshRollUp();
     // The first refresh has already written to the toolbar. Counting from here isolates what
     // GenerateButtonClick adds, which must be exactly one entry.
-    const qsizetype before = heights.size();
+    const qsizetype before = toolbar.heights.size();
     window->BreiteEdit->setText(QStringLiteral("50"));
     window->GenerateButtonClick();
     // The typed 50 is in millimetres and becomes 5000 in model units.
     EXPECT_EQ(r.Width, 5000);
-    EXPECT_EQ(heights.size(), before + 1) << "the toolbar takes the selection's values again";
+    EXPECT_EQ(toolbar.heights.size(), before + 1) << "the toolbar takes the selection's values again";
     EXPECT_TRUE(window->PanelsCurrent);
     EXPECT_EQ(window->ObjektLabel->text(), GetLanguageText(98).left(30));
     // The selection frame stands around the changed object.
     EXPECT_EQ(CurrentSelection->MinX, r.BoxLeft);
     EXPECT_EQ(CurrentSelection->MaxX, r.BoxRight);
-    // Takes the link out before heights goes out of scope, since the link still refers to that
-    // list.
-    ui::setFontToolbarLink(nullptr);
 }
 
 TEST_F(ObjektSettingsTest, RefreshShowsTheSelectionOnceUntilCleared) {
@@ -385,6 +418,51 @@
     EXPECT_TRUE(window->FontComboBox->isVisible());
     EXPECT_FALSE(window->SpeedButton1->isVisible());
     EXPECT_EQ(window->chosenFontName(), QStringLiteral("Norm.EF2"));
+}
+
+TEST_F(ObjektSettingsTest, TheFontToolbarTakesTheKindOfTheSelectedText) {
+    addFont("Norm.EF2");
+    installToolbar();
+    make();
+    TQVObject& o = addEngravedText("Norm.EF2");
+    // Ends where it began, so that the way back from a barcode is covered too.
+    for (const int kind : {ui::FontKindEngraving, ui::FontKindBarcode, ui::FontKindEngraving}) {
+        SCOPED_TRACE(kind);
+        o.Part.edit().FontKind = kind;
+        ui::RefreshRollUp();
+        ASSERT_FALSE(toolbar.kinds.empty());
+        EXPECT_EQ(toolbar.kinds.back().checkedKind, kind);
+        EXPECT_EQ(window->toolbarState().checkedKind, kind);
+    }
+    // With the toolbar gone nobody is told, but the roll-up still keeps the state.
+    ui::setFontToolbarLink(nullptr);
+    const size_t before = toolbar.kinds.size();
+    o.Part.edit().FontKind = ui::FontKindBarcode;
+    ui::RefreshRollUp();
+    EXPECT_EQ(toolbar.kinds.size(), before);
+    EXPECT_EQ(window->toolbarState().checkedKind, ui::FontKindBarcode);
+}
+
+TEST_F(ObjektSettingsTest, TheFontToolbarListsTheRollUpsFontsAndItsChoice) {
+    // Two files, as an index stuck at the first entry would look right with one.
+    addFont("A.EF2");
+    addFont("B.EF2");
+    installToolbar();
+    make();
+    TQVObject& o = addEngravedText("A.EF2");
+    for (const char* font : {"A.EF2", "B.EF2"}) {
+        SCOPED_TRACE(font);
+        const QString name = QLatin1String(font);
+        o.Part.edit().FontName = name;
+        ui::RefreshRollUp();
+        EXPECT_EQ(window->chosenFontName(), name);
+        EXPECT_EQ(toolbar.fonts, shownFonts());
+        EXPECT_EQ(toolbar.chosenFont(), name);
+    }
+    // A second text in the other font: no common name, so the toolbar must let go of B.EF2.
+    addEngravedText("A.EF2");
+    ui::RefreshRollUp();
+    EXPECT_EQ(toolbar.chosenFont(), QString());
 }
 
 TEST_F(ObjektSettingsTest, OtherWindowsListTheRollUpsFontsOnlyWhileItIsTheProgramsOne) {
